While a change of capo mode is in progress and the time-domain shifter is at 0 semitones, its delay line receives no input. If the player then sets a capo and switches back to the time-domain mode, old sound can be heard. Keep the line supplied with recent input throughout the change, without altering how 0 sounds.

In crossfade, the time-domain shifter runs through capoShifter.process with timeDomainShift, which only takes the new capoSemitones when wantsQuality is false. CapoShifter::process reads and writes nothing at 0, so when timeDomainShift is 0 the samples of the transition go to qualityInput but not into the delay line. That contradicts what VirtualCapo promises, namely that the line stays filled so the time-domain shifter can take over at any moment.

Suppose the time-domain mode plays at 0 and the player turns quality on with a capo of 5. timeDomainShift stays 0, so a block of 512 samples currently adds none of them to the delay line. If quality is turned off again mid-fade, timeDomainShift becomes 5 and the voices sweep over whatever was written before the capo went to 0, which may be long ago. With the new behaviour those 512 samples are written, and the shift starts from sound that is at most as old as the transition, as far back as the transition reaches. If timeDomainShift is 5 from the start, nothing differs: process is called with the same arguments, and no extra write happens.

CapoShifter::listen already writes samples without reading the line or moving the voices, so I call it only when the shift is 0. Calling it for other shifts as well would be wrong, because process probably stores its input itself and the line would then hold each block twice. I still call process at 0, so that any record it keeps of the last shift stays as it is today. I also leave the rule for timeDomainShift alone: taking the new shift early while fading out would start the voices from their stale sweep, which the comment there warns against. A small file-local function keeps this reasoning beside the two calls and leaves crossfade easy to read.

The output at 0 does not change, because listen takes const samples. A test should play a loud signal at 5, then silence at 0, then turn quality on with silent input, and switch back to the time-domain mode at 5 soon after the transition. The result should be free of the loud signal once the transition has covered a full sweep of 0.05 seconds, which is 2400 samples at 48 kHz. A second check should confirm that a transition at a non-zero shift gives the same output as before.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The time-domain shifter's part of a transition. At 0 its process leaves the
+// delay line untouched, so the input is written there separately: a shift
+// taken up during the transition or soon after then starts from recent sound.
+void shiftKeepingLineFilled (CapoShifter& shifter, float* samples, int numSamples, int semitones) noexcept
+{
+    if (semitones == 0)
+        shifter.listen (samples, numSamples);
+
+    shifter.process (samples, numSamples, semitones);
+}
+}
 
 void VirtualCapo::prepare (double sampleRate, int maximumBlockSize, bool quality)
 {
@@ -70,7 +84,7 @@
     if (! wantsQuality)
         timeDomainShift = capoSemitones;
     std::copy (samples, samples + numSamples, qualityInput.begin());
-    capoShifter.process (samples, numSamples, timeDomainShift);
+    shiftKeepingLineFilled (capoShifter, samples, numSamples, timeDomainShift);
     qualityShifter.process (qualityInput.data(), numSamples, capoSemitones);
 
     const auto target = wantsQuality ? 1.0f : 0.0f;
